A golden sale case cannot describe a change that the engine must refuse, such as a scan that would take a line past the largest quantity. The refusal escapes the runner and ends the case before its expectations are checked. Let a step carry a "refused" key with the expected refusal text. A missing refusal or a different text should fail the case, and later steps should still run.

RunCase calls the step's action directly with `(*action)(run, step)`, and nothing around that call handles an exception. The engine reports a change beyond its bounds by throwing `SaleRefused`, and its contract says the sale is then as it was before the change. For a case file, that exception leaves RunCase, and gtest reports it as a failure of the whole test. The bounds are therefore a part of the engine's behaviour that the JSON cases cannot cover, although the rule that the sale stays unchanged is exactly what an "expect" block is good at checking.

I let the step itself say that it is refused. Catching `SaleRefused` around every action and storing its text as the last message would be shorter, but then an unexpected refusal in an existing case could go unnoticed whenever its "expect" block does not look at the message. A key in the "expect" block would not work well either, because it could not say which step was refused. With a "refused" key on the step, a step without that key still runs through the plain call, and an unexpected refusal still escapes as it does today. The key sits beside the action and is not an action itself, so it belongs in `kStepSettings`. The comment on that set has to change, because "refused" does not set anything before the action.

Take a case whose starting line has quantity "99999", followed by the step {"scan": "123", "refused": "数量不能超过99999"} for the same goods. The scan should raise the line to 100000, above `kMaxLineQuantity`, so the engine throws. Under the present lines the exception leaves RunCase at that step. Under the new lines `RefusedStep` catches it, compares its text with the expected one and returns, so the loop goes on. The "expect" block can then require that the line still has quantity "99999". If the starting quantity is "1", the same step raises the line to 2 without a refusal, and the case fails with "the step was not refused".

Only `SaleRefused` is caught. Its base `SaleError` also covers damaged line texts, and a look-up can fail with an error of its own. Neither of these is a bound being enforced, so both still escape. A "refused" key without an action is a mistake in the case file and is reported as a failure. The settings of a refused step stay applied, because "now", "member" and "cash" take effect before the action runs. I also store the refusal text in `message`, since it is the last message the step gave; otherwise a message from an earlier step could remain there and be misleading.

No other file has to change for the runner to accept the key, and both pricing sources get it because both go through RunCase. A case file that pins this down should start a line at 99999, scan its goods with "refused", and expect the old quantity and totals. A further step after the refusal, such as a delete, would show that the run continues on an intact sale.

@@ -380,8 +380,29 @@
   return m;
 }
 
-// Keys that set something before the step's action.
-const std::set<std::string> kStepSettings = {"now", "member", "cash"};
+// Runs the action of a step that says "refused": the engine must throw SaleRefused with that text.
+// Any other exception leaves the run as it does for a plain step.
+void RefusedStep(CaseRun& r, const Json& step, const std::optional<StepHandler>& action) {
+  if (!action) {
+    ADD_FAILURE() << "a refused step without an action";
+    return;
+  }
+  const std::string expected = step["refused"].get<std::string>();
+  try {
+    (*action)(r, step);
+  } catch (const SaleRefused& e) {
+    // The refusal is the last message the step gave. The engine leaves the sale as it was, which
+    // the case's expect block can check.
+    r.message = e.what();
+    EXPECT_EQ(r.message, expected) << "refused";
+    return;
+  }
+  ADD_FAILURE() << "the step was not refused, expected: " << expected;
+}
+
+// Keys that may stand beside the step's action. "now", "member" and "cash" set something before
+// it, and "refused" gives the text the engine must refuse it with.
+const std::set<std::string> kStepSettings = {"now", "member", "cash", "refused"};
 // What a scan step may say about the dialogs it opens.
 const std::set<std::string> kScanOptions = {"pick", "price", "quantity"};
 
@@ -509,7 +530,12 @@
     if (step.contains("member")) SetMember(run.sale, step["member"]);
     // Cash is stored as text on the sale's payment.
     if (step.contains("cash")) run.sale.pay.cash = Str(step, "cash");
-    if (action) (*action)(run, step);
+    // Without "refused", a refusal is not expected and leaves RunCase as an exception.
+    if (step.contains("refused")) {
+      RefusedStep(run, step, action);
+    } else if (action) {
+      (*action)(run, step);
+    }
   }
 
   // A case that expects nothing proves nothing.
